When a version string is rejected, the error message can hide the cause. A NUL byte in the text cuts the message off before the reason when it is read through what(), and other control bytes end up in it raw. A missing number, as in "1..2", is reported as a non-digit. The message should stay readable for any input and say when a number is missing. Which strings are accepted must not change.

fail builds its message by copying the rejected text between quotation marks and putting the reason after it. That works for ordinary typing mistakes, but the text is by definition something that did not parse, so it can hold any byte. The exception is normally read through what(), which returns a C string. The reason comes last, so it is the first thing to be lost when the text contains a NUL. The unit tests already pass the six bytes of "1.2.3\0" to SemVer::parse, and the updater's manifest code parses a version taken from a JSON document, so such input is not far-fetched.

For those six bytes the patch part is '3' followed by NUL, and all_digits refuses it. Today what() reads as invalid semantic version "1.2.3 and stops there, without the closing quotation mark or the reason. That looks like a complaint about a perfectly good version. With the offending byte written as an escape, the message reads invalid semantic version "1.2.3\x00": version numbers must be digits. The second weak spot is parse_number. For "1..2" the middle part is empty, all_digits returns false for it, and the caller is told that version numbers must be digits, although every number present is made of digits. A check of its own can report "empty version number" instead.

I put the escaping in a small helper called from fail, because each rejection that goes through fail then benefits without changes at the call sites. Moving the reason in front of the text would save it from the NUL, but the quoted text would still be cut short and control bytes would still go out raw. Dropping the text from the message would lose the most useful part. The empty check belongs in parse_number and not in all_digits, which is a plain predicate and should go on returning false for an empty string. Its comment names parse_number as relying on that for "1..2", so the comment has to be shortened.

The helper writes each byte below 0x20 or above 0x7e as \x and two hex digits. It has to go through unsigned char, since plain char may be signed and a byte such as 0xc3 would otherwise compare as negative and give a bad index into the hex digits. Non-ASCII letters therefore appear as their UTF-8 bytes, which is acceptable here because a valid version is pure ASCII. A quotation mark or backslash in the text gets a backslash in front, so a literal \x00 typed by someone cannot be confused with a real NUL. Other printable text is quoted exactly as before.

The exception type stays std::invalid_argument, and an empty part was refused before, so only message wording differs for callers. A test should compare what() for the NUL input, for a text with a byte above 0x7e, and for one with a quotation mark. It should also check that "1..2" and "1.2." report the empty number, while "1.x.2" still reports that version numbers must be digits.

@@ -8,16 +8,35 @@
 namespace tessarune::context {
 namespace {
 
+// Rejected text can hold any byte. what() is read as a C string, so a raw NUL would cut the message
+// off before the reason. Bytes outside printable ASCII are written as \xNN, and the quotation mark
+// and the backslash are escaped to keep the result unambiguous.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void fail(std::string_view text, const char* why) {
-  throw std::invalid_argument("invalid semantic version \"" + std::string(text) + "\": " + why);
+  throw std::invalid_argument("invalid semantic version \"" + printable(text) + "\": " + why);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
-// An empty string counts as not numeric, which is how parse_number turns down the missing part in
-// "1..2".
+// An empty string counts as not numeric.
 bool all_digits(std::string_view s) {
   for (char c : s)
     if (!is_digit(c)) return false;
@@ -25,6 +44,8 @@
 }
 
 std::uint64_t parse_number(std::string_view whole, std::string_view part) {
+  // "1..2" and "1.2." have three parts, one of them empty. Saying "must be digits" would mislead.
+  if (part.empty()) fail(whole, "empty version number");
   if (!all_digits(part)) fail(whole, "version numbers must be digits");
   // A lone "0" passes, while "01" is refused.
   if (part.size() > 1 && part[0] == '0') fail(whole, "leading zero in a version number");
